The Windows side has fallen behind platform.hpp. write_all drops every failure and gives up when a non-blocking pipe is full. read_some reports failure as a bare -1. A command's failure to start goes unnoticed, and closing a stream, the text of an error number and the UTF-8 question have no answer at all.

Bring the Windows functions into line with the header, including the streams a command runs on and the floating-point preparation. A command that cannot be tied to its job should not run, and its error should be returned. Keep run_command_line working for its callers.

The starting point is a mismatch between this file and the header it includes. platform.hpp declares write_all as returning int, read_some as returning ReadOutcome and trap_floating_point_faults as returning bool, while the definitions here return void, long and void. C++ cannot overload on the return type alone, so these definitions conflict with the declarations. The header also declares close_stream, screen_needs_utf8, error_text, run_command and prepare_floating_point, and the POSIX side probably has them already. I treat the header as the contract and bring this side to it.

The conflict is more than a matter of signatures, because the present code loses information. In write_all, an invalid handle, a failed WriteFile and a WriteFile that succeeds with zero bytes all end in the same bare return. write_console does the same when WriteConsoleW fails. command_line.cpp stores the result of write_all in an int named error, so a truncated output is meant to be noticed there, and today nothing tells it.

The first decision is what an error number is on this system. The I/O here goes through Win32 handles, so the natural number is the one GetLastError gives. Translating to errno values would lose detail and need a table. I therefore return system codes everywhere and make error_text read the same codes. A small helper, last_error, fetches the number and never returns 0, because 0 means success in the contract and a failure must not look like one.

A full disk shows the difference. If WriteFile fails with ERROR_DISK_FULL, which is 112, the present write_all returns and the caller carries on as if the text were written. With the new code the caller receives 112 and can pass it to error_text for the system's own wording. The successful path still returns only once size has reached zero, and then it returns 0.

The zero-byte success needs separate treatment. The header says that a non-blocking stream which cannot take more for the moment is waited for, and on Windows a pipe in no-wait mode signals that state by succeeding with nothing written. The present condition treats written == 0 as a vanished screen. Simply sleeping and offering the same piece again is not enough, because such a pipe can refuse a piece that does not fit whole, and a piece larger than the pipe's buffer would then be refused forever.

So write_all halves the piece after a refusal and sleeps only when a single byte is refused. Take 10000 bytes offered to a no-wait pipe with 4096 bytes free that accepts only whole pieces. Today the first WriteFile reports 0 bytes and the whole text is lost. With the halving, 10000 and 5000 are refused, 2500 goes in, and the loop continues with the 7500 bytes that remain. After a success or a pause the limit returns to largest_transfer, so one crowded moment does not leave the rest of the output going out in tiny pieces.

This path also has to stay usable from the arithmetic-fault handler, since arithmetic_fault.cpp writes its text through write_all. Halving, sleeping and reading the last error allocate nothing in this code, and write_console keeps its fixed buffer. For the console I do not retry on zero: a console has no such no-wait mode, so a success that writes nothing is reported as ERROR_WRITE_FAULT instead of risking an endless loop.

read_some has the mirror image of the problem. A no-wait pipe with nothing in it makes ReadFile fail with ERROR_NO_DATA, which today becomes -1, the same value as a real failure. The new loop sleeps briefly and reads again in that case. ERROR_BROKEN_PIPE still means the end of the input and yields zero bytes with no error, and any other failure carries its number. Since the header fixes the return type, the line in console.cpp that keeps the result in a long has to follow the header; no definition here could satisfy both.

For close_stream I use _close and not CloseHandle on the handle from handle_of. The descriptor belongs to the C runtime, and closing the handle behind its back would leave a descriptor that refers to something dead. When _close fails, _doserrno holds the system code, which keeps the numbering consistent with the other functions. If the runtime recorded no system code, I return ERROR_INVALID_HANDLE so that the failure is not reported as 0. The macro needs cstdlib.

error_text asks for the wide form of the message. The screen texts in this file are Latin-1, and write_console turns each byte into the character of the same number, so text in an arbitrary ANSI code page would show wrong letters. Converting from wide characters, with a question mark for anything above 0xFF, matches that convention. The message normally ends with a full stop and white space, which I strip so that it fits inside a longer sentence; an unknown number falls back to "error " and the number. screen_needs_utf8 is simply false, because write_console does the conversion itself.

run_command takes over the body of run_command_line, with two differences. The startup information now names the three handles of CommandStreams, so a command follows the descriptors the caller gives and not whatever the process's standard handles happen to be. The handles are passed as they are, relying on their being inheritable, which standard handles and descriptors opened by the runtime normally are. A failed CreateProcessA now returns its number where the present code returns silently.

The second difference concerns the job. Today, if job_killed_on_close gives nullptr or AssignProcessToJobObject fails, the process is resumed anyway, and its children can outlive the pause. The header promises that nothing the command starts outlives it, so I would rather refuse. The process is created suspended, which means it can be terminated before it has executed anything, and the error goes back to the caller. run_command has no keyboard flag, so the decision about who may type commands belongs to its caller. run_command_line, which console.cpp calls, stays with its keyboard check and hands the work to run_command with the default streams.

The floating-point part splits in two. prepare_floating_point clears the pending x87 exceptions, loads the control word 0x037F, clears the six MXCSR flags and sets all six MXCSR masks. trap_floating_point_faults calls it first, installs the vectored handler, and only then unmasks, which for the x87 gives 0x0372. If AddVectoredExceptionHandler returns nullptr, it returns false with everything still masked. Unmasking without a handler would turn the first division by zero into an unexplained crash, so the order matters.

The tests worth having are on behaviour at the edges. A write to a pipe whose reader has gone should return a nonzero number, and a write larger than the buffer of a no-wait pipe should arrive whole while a slow reader drains it. A read from a pipe whose writer has closed should give zero bytes and error 0. A command given a file as its output stream should write there, and a background process it leaves should be gone once run_command returns. After prepare_floating_point alone, dividing by zero should give infinity without a fault.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform.hpp"
 
@@ -23,10 +24,19 @@
 }
 
 constexpr DWORD largest_transfer = 1u << 30;
+constexpr DWORD retry_pause = 10;  // milliseconds, before a pipe set not to wait is tried again
+
+// The system's number for the call that has just failed; never 0, which
+// would say that all went well.
+int last_error() {
+    const DWORD error = GetLastError();
+    return static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE);
+}
 
 // The screen texts are single bytes, Latin-1: each byte becomes the character
 // of the same number, so that 0xE7 shows as the letter it stands for.
-void write_console(HANDLE h, const char* data, std::size_t size) {
+// 0, or the error number of the write that failed.
+int write_console(HANDLE h, const char* data, std::size_t size) {
     wchar_t wide[512];  // no allocation: the fault handler writes through here
     while (size > 0) {
         const std::size_t n = std::min(size, std::size(wide));
@@ -34,14 +44,16 @@
         DWORD done = 0;
         while (done < n) {
             DWORD written = 0;
-            if (!WriteConsoleW(h, wide + done, static_cast<DWORD>(n - done), &written, nullptr) || written == 0) {
-                return;  // the console is gone
+            if (!WriteConsoleW(h, wide + done, static_cast<DWORD>(n - done), &written, nullptr)) {
+                return last_error();  // the console is gone
             }
+            if (written == 0) return ERROR_WRITE_FAULT;
             done += written;
         }
         data += n;
         size -= n;
     }
+    return 0;
 }
 
 FaultReport fault_report = nullptr;
@@ -110,76 +122,137 @@
     _setmode(2, _O_BINARY);
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
+int write_all(int fd, const char* data, std::size_t size) {
     const HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    if (is_console(h)) {
-        write_console(h, data, size);
-        return;
-    }
+    if (h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (is_console(h)) return write_console(h, data, size);
+    DWORD limit = largest_transfer;
     while (size > 0) {
         DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, largest_transfer));
-        if (!WriteFile(h, data, n, &written, nullptr) || written == 0) return;  // the screen is gone
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+        if (!WriteFile(h, data, n, &written, nullptr)) return last_error();  // the screen is gone
+        if (written == 0) {
+            // A pipe set not to wait may take nothing of a piece that does
+            // not fit: offer it half, and wait when one byte is too many.
+            if (n > 1) {
+                limit = n / 2;
+                continue;
+            }
+            Sleep(retry_pause);
+        }
+        limit = largest_transfer;
         data += written;
         size -= written;
     }
-}
-
-long read_some(int fd, char* data, std::size_t size) {
+    return 0;
+}
+
+ReadOutcome read_some(int fd, char* room, std::size_t size) {
     const HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    DWORD got = 0;
+    if (h == INVALID_HANDLE_VALUE) return {0, ERROR_INVALID_HANDLE};
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, largest_transfer));
-    if (!ReadFile(h, data, n, &got, nullptr)) {
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // a pipe whose writer has gone: the end
-    }
-    return static_cast<long>(got);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, room, n, &got, nullptr)) return {got, 0};
+        const int error = last_error();
+        if (error == ERROR_BROKEN_PIPE) return {};  // a pipe whose writer has gone: the end
+        if (error != ERROR_NO_DATA) return {0, error};
+        Sleep(retry_pause);  // a pipe set not to wait, with nothing in it yet
+    }
+}
+
+// Through the C runtime, which owns the descriptor; it keeps the system's
+// number of the failure, or 0 when the descriptor itself was no good.
+int close_stream(int fd) {
+    if (_close(fd) == 0) return 0;
+    const int error = static_cast<int>(_doserrno);
+    return error != 0 ? error : ERROR_INVALID_HANDLE;
 }
 
 // The NUL device is a character device too, so only a console counts.
 bool is_terminal(int fd) { return is_console(handle_of(fd)); }
 
-void run_command_line(const std::string& command, bool keyboard_is_terminal) {
-    // Only a person at the console types commands: a line from a file or a
-    // pipe runs nothing.
-    if (!keyboard_is_terminal) return;
+// write_console turns the bytes into characters itself.
+bool screen_needs_utf8(int) { return false; }
+
+// In the Latin-1 of the screen texts, '?' for a character outside it, and
+// without the full stop and the space that end the system's messages.
+std::string error_text(int error) {
+    wchar_t wide[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, wide,
+                                   static_cast<DWORD>(std::size(wide)), nullptr);
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) text += wide[i] <= 0xFF ? static_cast<char>(wide[i]) : '?';
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+int run_command(const std::string& command, const CommandStreams& streams) {
     const std::string interpreter = command_interpreter();
     // /s /c "line": the interpreter takes the line between the outer quotes as it stands.
     std::string line = "cmd.exe /s /c \"" + command + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = handle_of(streams.input);
+    startup.hStdOutput = handle_of(streams.output);
+    startup.hStdError = handle_of(streams.error);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
-        return;
+        return last_error();
     }
     // The command and whatever it starts run in a job that ends them all
     // when the command has ended, or when this program ends, whichever
-    // comes first: nothing survives the pause.
+    // comes first: nothing survives the pause. Without the job it does not run.
+    int error = 0;
     const HANDLE job = job_killed_on_close();
-    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess)) {
+        ResumeThread(process.hThread);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+        error = last_error();
+        TerminateProcess(process.hProcess, 1);  // still suspended: it has run nothing
+    }
     if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-}
-
-void trap_floating_point_faults(FaultReport report) {
-    fault_report = report;
-    AddVectoredExceptionHandler(1, on_exception);
+    return error;
+}
+
+void run_command_line(const std::string& command, bool keyboard_is_terminal) {
+    // Only a person at the console types commands: a line from a file or a
+    // pipe runs nothing.
+    if (keyboard_is_terminal) run_command(command, CommandStreams{});
+}
+
+void prepare_floating_point() {
     // A Windows C runtime may start the x87 at a 53-bit mantissa: the
-    // formulas need the 64-bit one (PC = 11), rounding to nearest (RC = 00),
-    // with invalid (IM), division by zero (ZM) and overflow (OM) unmasked.
-    const unsigned short x87_control = 0x037F & ~(0x01 | 0x04 | 0x08);
+    // formulas need the 64-bit one (PC = 11), rounding to nearest (RC = 00).
+    const unsigned short x87_control = 0x037F;
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87_control));
-    // SSE: the flags cleared, the same three exceptions unmasked.
+    // SSE: the flags cleared, the six exceptions masked.
     unsigned int mxcsr = 0;
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     mxcsr &= ~0x3Fu;
+    mxcsr |= 0x1F80u;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+bool trap_floating_point_faults(FaultReport report) {
+    prepare_floating_point();
+    fault_report = report;
+    if (AddVectoredExceptionHandler(1, on_exception) == nullptr) return false;
+    // Invalid (IM), division by zero (ZM) and overflow (OM) unmasked.
+    const unsigned short x87_control = 0x037F & ~(0x01 | 0x04 | 0x08);
+    __asm__ volatile("fldcw %0" : : "m"(x87_control));
+    // SSE: the same three exceptions unmasked.
+    unsigned int mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     mxcsr &= ~((1u << 7) | (1u << 9) | (1u << 10));
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    return true;
 }
 
 }  // namespace riego
